With throwing on overflow switched on, every CUfCurrencyException carries the same text, "currency overflow". Whoever reads that text cannot tell whether an addition, a subtraction, a multiplication or a rounding failed, or on which amounts. For Round with an unsupported number of decimals it is also misleading, because nothing overflowed.

The text should name the failed operation and show its operands as readable amounts, and an unsupported number of decimals should be reported as such. Overflow texts should still begin with "currency overflow". Operation codes, recorded operands, arithmetic results and GetString output must stay as they are.

The constructor of CUfCurrencyException passes the literal "currency overflow" to std::runtime_error, whatever operation and operands it receives. The information is not lost, since m_operation, m_first and m_second hold it, but it is reachable only by a handler that catches this exact type. A handler that catches std::exception and prints what() gets two words that fit any failure.

The text is also wrong in one case. Round raises code 4 whenever roundCurrency returns a negative number, and roundCurrency does that for two different reasons: -1 when n lies outside -3 to 3, and -2 when the rounded value does not fit. For a value of 12.5, Round(5) is a request that the function does not support, yet the exception says that the currency overflowed. That sends the reader looking for a huge amount that does not exist.

The natural place for the fix is the constructor, not the call sites. It already receives the operation code and both operands, so it can derive the whole text from them. If each operator composed its own message and handed it to raise, the constructor's signature in the header would have to change. The strings would also be built while the switch is off, when raise throws nothing. Deriving the text in the constructor means that it is built only when an exception object really comes into being.

So I add a describe function in the unnamed namespace that maps a code and two raw values to a text, and the constructor hands its result to std::runtime_error. Since describe has to switch on the codes, the bare 0, 1, 2 and 4 at the raise calls get names: kOpAdd, kOpSubtract, kOpMultiply and kOpRound. The values stay the same, because the header documents these numbers and handlers may compare m_operation with them.

The operands are raw counts of ten-thousandths. Printing them as they are would be accurate but hard to read: 9223372036854775807 does not look like 922337203685477.5807. GetString(-1) already produces the readable form, so the formatting should have one source. I move its pieces into three small helpers: wholeText for the sign and whole units, fractionText for the four padded digits, and amountText for the form without trailing zeros. GetString then becomes a thin selection among them.

I could instead have describe build a CUfCurrency with FromRaw and call GetString(-1) on it. That would work, but the text of an exception would then depend on a member function of the class whose operators throw it, and GetString would keep its two snprintf buffers and the manual length handling. With free helpers on int64_t, both users sit on the same simple layer, and the cstdio include is no longer needed.

GetString must not change by a single character, because its output probably ends up in documents and device commands. Take the raw value 125000. Today n = -1 computes units 12 and digits "5000", strips the zeros and returns "12.5"; the new amountText does the same. With n = 2 both versions return "1250". With n = 5 the present code caps the appended digits at four and returns "125000"; the new code calls substr with a count of 5 on a four-character string, which also stops at four.

The sign needs the same care. The raw value -2500 has zero whole units, and today the minus is written separately, so n = 2 gives "-025". wholeText also takes the sign from the raw value and not from the quotient, so it returns "-0" and the result is again "-025". The smallest int64 goes through magnitude as before, so it prints as -922337203685477.5808 without any signed negation.

For the arithmetic codes the text is "currency overflow", a colon and the expression. Adding raw 1 to the largest value gives "currency overflow" today and "currency overflow: 922337203685477.5807 + 0.0001" afterwards. Keeping the old words at the front means that a handler that looks for that beginning still finds it. A handler that compares the whole text for equality would notice the difference, and that still has to be checked across the program.

A negative second operand would read badly as "a - -0.0001", so operandText puts it in parentheses. The case is not exotic: Abs multiplies by a raw -10000, and for the smallest value this overflows. Its text becomes "currency overflow: -922337203685477.5808 * (-1)". The comment in Abs speaks of "code 2", so I update it to use the constant's name and to quote that text.

Rounding needs different treatment, because its second value is a number of decimals and not an amount. Formatting 5 as money would print 0.0005, which is nonsense, so describe writes that value as a plain integer. It also has to separate the two reasons, and it can do so from the operands alone: if the decimals are outside the supported range, the request itself was invalid; otherwise the only failure left is that the result did not fit. No further code or extra field is needed.

To keep that inference sound, the range test must be the same one that roundCurrency applies. I therefore put the limits into kMinDecimals and kMaxDecimals and the test into supportedDecimals, and both places call it. For 12.5, Round(5) then yields "currency rounding: decimals 5 outside -3..3, value 12.5". Rounding the largest value to 3 decimals leaves a remainder of 7, which reaches the half of 10, and the step upwards does not fit; that yields "currency overflow: rounding 922337203685477.5807, decimals 3".

The constructor is public, so other code may construct the exception with a code that this file never raises, 3 for instance. describe falls back to the plain "currency overflow" for any such code, which is exactly today's text. I prefer this to guessing an operator for an undocumented number. Building the text allocates a little more than before, but only on the path that throws.

A test should switch throwing on and compare what() for an addition, a subtraction with a negative right operand, a multiplication, Abs of the smallest value, Round(5) on 12.5 and Round(3) on the largest value, checking m_operation and both operands alongside. It should also construct the exception with code 3 and expect the plain text. For GetString, the cases worth pinning are -2500 with n = 2, 125000 with n = -1, 0, 2 and 5, a whole amount with n = -1, and the smallest value, since those cover the sign, the padding and the cap on digits.

@@ -5,13 +5,14 @@
  * and then reapply the sign. Addition, subtraction, multiplication and Round call raise on
  * failure, which throws CUfCurrencyException only while the process-wide atomic switch is on;
  * otherwise the caller simply returns or reports the failure. Division and negation only mark the
- * result invalid.
+ * result invalid. The text of the exception is derived from the operation code and the operands, with
+ * amounts written in the same form as GetString(-1).
  */
 #include "framework/currency/currency.h"
 
 #include <atomic>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
 constexpr int64_t kScale = 10000;
 // Magnitudes up to this value fit an int64 only when the result is negative.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |MIN|
+
+// Operation codes recorded in CUfCurrencyException::m_operation. Handlers may compare with the
+// numbers, so they must not change.
+constexpr long kOpAdd = 0;
+constexpr long kOpSubtract = 1;
+constexpr long kOpMultiply = 2;
+constexpr long kOpRound = 4;
+
+// The numbers of decimals that roundCurrency supports, both ends included.
+constexpr int kMinDecimals = -3;
+constexpr int kMaxDecimals = 3;
 
 std::atomic<bool> g_throwOnOverflow{false};
 
@@ -42,6 +54,57 @@
   return negative ? static_cast<int64_t>(uint64_t{0} - m) : static_cast<int64_t>(m);
 }
 
+bool supportedDecimals(int64_t n) { return n >= kMinDecimals && n <= kMaxDecimals; }
+
+// The whole units. The sign comes from the raw value, so -2500 gives "-0". Working on the magnitude
+// lets kMin print.
+std::string wholeText(int64_t raw) {
+  return (raw < 0 ? "-" : "") + std::to_string(magnitude(raw) / kScale);
+}
+
+// The four digits after the point, padded with leading zeros: 10500 gives "0500".
+std::string fractionText(int64_t raw) {
+  const std::string digits = std::to_string(magnitude(raw) % kScale);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The amount without trailing zeros: 125000 gives "12.5" and 30000 gives "3".
+std::string amountText(int64_t raw) {
+  const std::string whole = wholeText(raw);
+  std::string fraction = fractionText(raw);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The right-hand operand of an expression; a negative one is put in parentheses: "(-1)".
+std::string operandText(int64_t raw) {
+  return raw < 0 ? "(" + amountText(raw) + ")" : amountText(raw);
+}
+
+// The text of the exception. a and b are amounts, except that b is the number of decimals for
+// kOpRound.
+std::string describe(long operation, int64_t a, int64_t b) {
+  const std::string overflow = "currency overflow";
+  switch (operation) {
+    case kOpAdd:
+      return overflow + ": " + amountText(a) + " + " + operandText(b);
+    case kOpSubtract:
+      return overflow + ": " + amountText(a) + " - " + operandText(b);
+    case kOpMultiply:
+      return overflow + ": " + amountText(a) + " * " + operandText(b);
+    case kOpRound:
+      // With a supported number of decimals, roundCurrency fails only when the result does not fit.
+      if (supportedDecimals(b)) {
+        return overflow + ": rounding " + amountText(a) + ", decimals " + std::to_string(b);
+      }
+      return "currency rounding: decimals " + std::to_string(b) + " outside " + std::to_string(kMinDecimals) +
+             ".." + std::to_string(kMaxDecimals) + ", value " + amountText(a);
+    default:
+      // The constructor is public, so any other code can arrive here.
+      return overflow;
+  }
+}
+
 void raise(long operation, int64_t a, int64_t b) {
   // a and b are recorded as the exception's operands. Round passes the number of decimals as b.
   if (g_throwOnOverflow.load(std::memory_order_relaxed)) throw CUfCurrencyException(operation, toCy(a), toCy(b));
@@ -50,7 +113,10 @@
 }  // namespace
 
 CUfCurrencyException::CUfCurrencyException(long operation, CY first, CY second)
-    : std::runtime_error("currency overflow"), m_operation(operation), m_first(first), m_second(second) {}
+    : std::runtime_error(describe(operation, first.int64, second.int64)),
+      m_operation(operation),
+      m_first(first),
+      m_second(second) {}
 
 CUfCurrency::CUfCurrency(int64_t units) { *this = units; }
 
@@ -90,7 +156,7 @@
   if (!IsValid() || !other.IsValid()) return FromRaw(0, invalid);
   int64_t sum = 0;
   if (__builtin_add_overflow(m_value, other.m_value, &sum)) {
-    raise(0, m_value, other.m_value);
+    raise(kOpAdd, m_value, other.m_value);
     // Wrapping in uint64 gives a defined result: kMax + 1 becomes kMin.
     return FromRaw(static_cast<int64_t>(static_cast<uint64_t>(m_value) + static_cast<uint64_t>(other.m_value)),
                    invalid);
@@ -102,7 +168,7 @@
   if (!IsValid() || !other.IsValid()) return FromRaw(0, invalid);
   int64_t difference = 0;
   if (__builtin_sub_overflow(m_value, other.m_value, &difference)) {
-    raise(1, m_value, other.m_value);
+    raise(kOpSubtract, m_value, other.m_value);
     // kMin - 1 wraps the same way, to kMax.
     return FromRaw(static_cast<int64_t>(static_cast<uint64_t>(m_value) - static_cast<uint64_t>(other.m_value)),
                    invalid);
@@ -124,7 +190,7 @@
     // magnitude of 2^63 or more, including kMin/2 × 20000, comes back as kMin invalid.
     const bool minTimesOne = (m_value == kMin && other.m_value == kScale) || (other.m_value == kMin && m_value == kScale);
     if (minTimesOne) return FromRaw(kMin);
-    raise(2, m_value, other.m_value);
+    raise(kOpMultiply, m_value, other.m_value);
     return FromRaw(kMin, invalid);
   }
   return FromRaw(signedFrom(rounded, negative));
@@ -151,7 +217,7 @@
 }
 
 int roundCurrency(int64_t value, int n, int64_t* out) {
-  if (n < -3 || n > 3) return -1;
+  if (!supportedDecimals(n)) return -1;
   int64_t unit = 1;
   // unit is 10^(4-n): n = 2 gives 100, n = -3 gives 10^7.
   for (int i = n; i < 4; ++i) unit *= 10;
@@ -173,34 +239,26 @@
 bool CUfCurrency::Round(int decimals) {
   // m_value is the output, so it is left unchanged on failure.
   if (roundCurrency(m_value, decimals, &m_value) >= 0) return true;
-  raise(4, m_value, decimals);
+  // Both failures carry the same code; describe tells them apart by the number of decimals.
+  raise(kOpRound, m_value, decimals);
   return false;
 }
 
 CUfCurrency& CUfCurrency::Abs() {
   // Multiplying by a raw -10000 (-1.0) sends kMin through operator*'s overflow path, giving kMin
-  // invalid and raising code 2.
+  // invalid and raising kOpMultiply with the text
+  // "currency overflow: -922337203685477.5808 * (-1)".
   if (m_value < 0) *this = *this * FromRaw(-kScale);
   return *this;
 }
 
 std::string CUfCurrency::GetString(int n) const {
-  // Working on the magnitude lets kMin print. For example, -2500 with n = 2 gives units 0 and text
-  // "-0", then digits "2500" append "25" to make "-025".
-  const uint64_t mag = magnitude(m_value);
-  const unsigned long long units = mag / kScale;
-  const unsigned fraction = static_cast<unsigned>(mag % kScale);
-  char buffer[48];
-  int length = std::snprintf(buffer, sizeof buffer, "%s%llu", m_value < 0 ? "-" : "", units);
-  std::string text(buffer, static_cast<size_t>(length));
-  if (n == 0) return text;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04u", fraction);
-  if (n > 0) return text.append(digits, static_cast<size_t>(n < 4 ? n : 4));
-  if (fraction == 0) return text;
-  std::string tail(digits);
-  while (!tail.empty() && tail.back() == '0') tail.pop_back();
-  return text + "." + tail;
+  if (n < 0) return amountText(m_value);
+  const std::string whole = wholeText(m_value);
+  if (n == 0) return whole;
+  // The digits follow without a point. For example, -2500 with n = 2 gives "-0" and the first two
+  // digits of "2500", which make "-025". substr stops at the four digits there are when n is larger.
+  return whole + fractionText(m_value).substr(0, static_cast<size_t>(n));
 }
 
 void CUfCurrency::SetThrowOnOverflow(bool on) { g_throwOnOverflow.store(on, std::memory_order_relaxed); }
